When a save builds on a state from an older history text, a mass type whose kept lower and upper deviations differ loses them if the part no longer has the same deviations or that type. Such unequal deviations should survive as mass limits, so worst-case information is not silently dropped.

`OlderDataOf` rebuilds a mass type from a history text that has only the wire form. It starts with the properties and leaves both `deviations` and `bounds` empty. As its comment says, it fills them from the part only when the current mass type of that name gives the very deviations the history kept. If the part no longer has the type, the function returns the bare properties. In both failing cases the `lowerDeviation` and `upperDeviation` in `type` are ignored, although the history kept them.

Part of that information is unambiguous. The wire conversion `ToWire` tells `bounds` as separate lower and upper values, and without bounds it tells the standard deviation of the mass for both. Two different numbers can therefore come only from bounds. I start `data.bounds` from the history in exactly that case, before the part is looked up, so a type that the part has since lost is covered too. Turning every kept pair into bounds would be simpler, but an equal pair may be a standard deviation, and calling it a worst-case limit would invent knowledge. Equal pairs therefore still start without bounds.

Take a history that kept 1 kg below and 2 kg above, while the part now has bounds of 3 and 4. Today the result has no bounds, and its deviations would go over the wire as 0 and 0. With the new start it has bounds of 1 and 2, and the same holds when the part has no such type. If the history kept 0.5 and 0.5 and the part now tells something else, the result has no bounds either before or after the change.

When the part does tell the same unequal deviations, its own bounds hold the same two numbers, so the new starting value does not conflict with them. The standard deviations still start empty, because the wire form does not carry those of the centre of gravity or the inertia. A test should pin down the unequal pair with a changed type and with a missing type, and the equal pair that stays without bounds. The comment about starting with properties alone has to change as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +57,22 @@
   return BadName(name, "is no revision with mass types of part " + Quoted(stored.part.id));
 }
 
+// The limits of the mass, where the deviations that were told can be nothing else: a standard deviation is
+// told as the same number below and above, so two different numbers come from limits. Equal ones may be
+// either and give none.
+std::optional<MassBounds> BoundsToldBy(const MassType& type) {
+  if (type.lowerDeviation == type.upperDeviation) return std::nullopt;
+  return MassBounds{.lower = type.lowerDeviation, .upper = type.upperDeviation};
+}
+
 // A history that an older program has written keeps what was told of a mass type. What the part knows of its
 // deviations beyond that stays where it tells the same.
 MassTypeData OlderDataOf(const MassType& type, const Part& part) {
-  // Starts with properties alone; the part's deviations and bounds are added only when its current
-  // mass type of that name, told with the history's status, gives the very deviations the history
-  // kept.
-  MassTypeData data{.name = type.name, .properties = PropertiesOf(type), .deviations = {}, .bounds = {}};
+  // Starts with the properties and the limits that the history itself shows; the part's deviations
+  // and bounds are taken only when its current mass type of that name, told with the history's
+  // status, gives the very deviations the history kept.
+  MassTypeData data{
+      .name = type.name, .properties = PropertiesOf(type), .deviations = {}, .bounds = BoundsToldBy(type)};
   const MassTypeData* const known = FindMassType(part, type.name);
   if (known == nullptr) return data;
   const MassType told = ToWire(*known, type.status);
